Make the watch-frame benchmark able to say whether its goals are met. Today it prints ratios beside the goals and always finishes with exit status 0, so a script cannot tell a slow build from a good one. It also times painting, sealing and sending without counting their failures, and a step that fails early looks fast.

With `--check`, the program should finish with a verdict, and with exit status 1 when a figure is over its goal or had failed calls. Failed calls should also be reported without the option. Plain runs should keep their figures and exit status, and unknown arguments should be refused with a usage line.

The program measures four figures, each as the median time of a subject against the median time of a floor taken in the same run. Three of them have a goal, and those goals exist only as characters inside the `printf` formats: 1.10 for `Paint`, 1.25 for the hot path and 1.20 for `BoxSealer`. Nothing compares a ratio with its goal, and `main` ends in `return 0`. A person has to read the output to notice a regression.

The second weakness is worse for anything automatic. `MediansUs` takes `std::function<void()>`, so neither a subject nor a floor can say that its work failed. The `Paint` subject casts its result to `void`, and so do the `BoxSealer` subjects. If `Paint` began to refuse the shot at once, its median would collapse and the ratio would look excellent.

The hot path is only partly better. It prints a message when `sink.Frame` fails, but it does so inside the timed function, and the run still counts as a normal sample. Before that point it uses `p->jpeg` and `*sealed` without testing either result. The line that prints the painted size has the same problem, because it dereferences what `Paint` returns directly.

One failure never reaches that message at all. `Loopback::Write` returns nothing and simply stops on an error other than `EAGAIN`, and `SealingChannel::Send` then reports success. The sink passes on a failed `Send`, so it only needs to be told. `Write` therefore has to return a `bool`, and `Send` has to turn `false` into a `base::Fail`.

Judging the ratios alone would be the smaller change, but I reject it: a gate that passes because the measured work broke is worse than no gate. So success has to travel with the time. The timed functions return `bool`, and `MediansUs` returns a `Figure` that holds the two medians, the number of calls and the number of failed calls. The clock is read right after the function returns, before the counting, so the bookkeeping stays outside the sample.

I considered leaving failed samples out of the medians. That would give a figure from fewer runs and tempt a reader to trust it, although the subject is evidently not working. Keeping the samples and declaring the whole figure failed is simpler. A single failed call is enough, since these inputs are fixed and each call is expected to succeed.

The goals become three constants, used both in the printed line and in the comparison, so the two cannot drift apart. Formatted with `%.2f` they give 1.10, 1.25 and 1.20, which is the same text as now. A small `Scorecard` collects the result of each figure straight after its line is printed, and `Passed` prints the verdict at the end. The fourth figure, with a single X25519 operation in its floor, has no goal. It is passed as `std::nullopt`, so only failed calls can make it miss.

The verdict has to be opt-in. These are timings, and a loaded machine can push a ratio over its goal, so someone who runs the program for the numbers should not suddenly get a failing status. Without arguments the exit status after the measurements stays 0, even when calls failed, but a line under the figure reports how many did. That line replaces the message that the hot path prints once for each failed run.

Take a run in which the `Paint` median is 1200 us and its floor is 1000 us. The present code prints ratio 1.20 beside goal 1.10 and returns 0. The new code prints the same figure line, and with `--check`, if the other three figures pass, it ends with "check: Paint: ratio 1.2000 is over the goal of 1.10" and "check: 3 of 4 figures passed", and returns 1.

Now take a loopback socket on which each write fails with an error other than `EAGAIN`. At present `Send` still returns success, the hot path prints an ordinary ratio, and nothing shows that no bytes moved. With the new code both the subject and the floor fail in each of the 41 runs, so the line under the figure reads "hot path: 82 of 82 timed calls failed". With `--check` the status is then 1.

The comparison needs care at the boundary. A ratio equal to the goal passes, because only a greater one is a miss. The test uses the unrounded ratio, so 1.104 against 1.10 misses although the figure line shows 1.10 for both. That would look contradictory, which is why the verdict prints the ratio with four decimals, here 1.1040.

The floors report success too, as far as they can. The decode and encode floor counts as successful when it yields a non-empty JPEG, the hot path floor also needs its write to succeed, and the `BoxSealer` floors check the result of `crypto_scalarmult`. In the `BoxSealer` figures one timed call is a batch of 50 seals, so the failure count there refers to batches, and a batch stops at its first failed seal. Both of those figures time the same subject, so I keep it in one `seal_batch` lambda.

Two new exits come before any figure. If the first `Paint` fails, there is no painted size to print and nothing sensible to measure, so the program writes the error to standard error and returns 1, with or without `--check`. An argument other than a lone `--check` prints a usage line and returns 2, which a script can tell apart from a missed goal. Arguments are ignored today, so this is a visible change, but a mistyped option that silently skipped the check would defeat its purpose.

A test should not pin the timings. It can pin that an unknown argument gives status 2, and that a plain run with working steps gives status 0 and prints no line that begins with "check:". For the judging, three hand-made `Figure` values are enough: a ratio exactly at the goal passes, one slightly above it misses, and one with a very low ratio but a single failed call misses as well. The last case matters most, since it is the one that a bare comparison gets wrong.

@@ -5,6 +5,8 @@
 //   the JPEG and one loopback write of it;
 // - BoxSealer at 120 KiB against a raw XChaCha20-Poly1305 seal of the same bytes plus the two X25519
 //   operations of the fresh key pair each seal makes (and, for comparison, plus one).
+// With --check the goals are judged too: the exit status is 1 when a figure is over its goal or when one
+// of its timed calls failed.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/encoding.h"
@@ -27,13 +31,29 @@
 
 using namespace quiv;
 
-std::pair<double, double> MediansUs(int runs, const std::function<void()>& subject,
-                                    const std::function<void()>& floor) {
+// The largest ratio of a subject to its floor that still meets the goal.
+constexpr double kPaintGoal = 1.10, kHotPathGoal = 1.25, kBoxSealerGoal = 1.20;
+
+// The medians of a subject and of its floor. A step that fails early is quick, so with failed calls among
+// them the times say nothing.
+struct Figure {
+  double subject_us = 0, floor_us = 0;
+  int calls = 0, failed = 0;
+  double Ratio() const { return subject_us / floor_us; }
+};
+
+// Both functions return whether their work succeeded.
+Figure MediansUs(int runs, const std::function<bool()>& subject, const std::function<bool()>& floor) {
   std::vector<double> a, b;
-  auto time = [](const std::function<void()>& f) {
+  Figure fig;
+  auto time = [&fig](const std::function<bool()>& f) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const bool ok = f();
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    ++fig.calls;
+    if (!ok) ++fig.failed;
+    return us;
   };
   for (int i = 0; i < runs; i++) {
     a.push_back(time(subject));
@@ -41,8 +61,40 @@
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
-}
+  fig.subject_us = a[a.size() / 2];
+  fig.floor_us = b[b.size() / 2];
+  return fig;
+}
+
+// Judges the figures as they come and keeps the reason for each one that does not pass.
+class Scorecard {
+ public:
+  // A figure without a goal passes when none of its calls failed.
+  void Add(const char* name, const Figure& fig, std::optional<double> goal) {
+    char why[160];
+    ++judged_;
+    if (fig.failed > 0) {
+      std::snprintf(why, sizeof(why), "%s: %d of %d timed calls failed", name, fig.failed, fig.calls);
+      std::printf("%s\n", why);
+    } else if (goal && fig.Ratio() > *goal) {
+      std::snprintf(why, sizeof(why), "%s: ratio %.4f is over the goal of %.2f", name, fig.Ratio(), *goal);
+    } else {
+      return;
+    }
+    missed_.emplace_back(why);
+  }
+
+  // Prints the verdict; true when every figure passed.
+  bool Passed() const {
+    for (const std::string& why : missed_) std::printf("check: %s\n", why.c_str());
+    std::printf("check: %zu of %zu figures passed\n", judged_ - missed_.size(), judged_);
+    return missed_.empty();
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // A page-like shot: bands of text-like strokes on white, at the browser hand's quality 70.
 std::string Shot(int w, int h) {
@@ -97,15 +149,17 @@
     close(fd[0]);
     close(fd[1]);
   }
-  void Write(const std::string& s) {
+  // False when the socket refuses the bytes for another reason than being full.
+  bool Write(const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
       ssize_t n = write(fd[0], s.data() + off, s.size() - off);
       if (n > 0) off += size_t(n);
-      if (n < 0 && errno != EAGAIN) return;
+      if (n < 0 && errno != EAGAIN) return false;
       while (read(fd[1], buf.data(), buf.size()) > 0) {
       }
     }
+    return true;
   }
 };
 
@@ -125,26 +179,39 @@
   Loopback* wire;
   bool Ready() override { return true; }
   base::Status Send(std::string_view p) override {
-    wire->Write(SealRaw(key, std::string(p)));
+    if (!wire->Write(SealRaw(key, std::string(p)))) return base::Fail("bench: loopback write failed");
     return {};
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
   const std::string shot = Shot(1280, 800);
   std::vector<watch::Mask> masks;
   for (int i = 0; i < 5; ++i)
     masks.push_back({"m" + std::to_string(i), "password", 0.1 + 0.15 * i, 0.2 + 0.1 * i, 0.12, 0.04, ""});
   const int runs = 41;
-  std::printf("shot %zu bytes; painted %zu bytes\n", shot.size(), watch::Paint(shot, masks, 60)->jpeg.size());
-
-  auto [paint, floor] = MediansUs(
-      runs, [&] { (void)watch::Paint(shot, masks, 60); }, [&] { (void)DecodeEncode(shot, 60); });
-  std::printf("Paint 1280x800, 5 masks: %.0f us; decode+encode floor %.0f us; ratio %.2f (goal 1.10)\n",
-              paint, floor, paint / floor);
+  const auto first = watch::Paint(shot, masks, 60);
+  if (!first) {
+    std::fprintf(stderr, "Paint: %s\n", first.error().what());
+    return 1;
+  }
+  std::printf("shot %zu bytes; painted %zu bytes\n", shot.size(), first->jpeg.size());
+
+  Scorecard card;
+  const Figure paint = MediansUs(
+      runs, [&] { return watch::Paint(shot, masks, 60).has_value(); },
+      [&] { return !DecodeEncode(shot, 60).empty(); });
+  std::printf("Paint 1280x800, 5 masks: %.0f us; decode+encode floor %.0f us; ratio %.2f (goal %.2f)\n",
+              paint.subject_us, paint.floor_us, paint.Ratio(), kPaintGoal);
+  card.Add("Paint", paint, kPaintGoal);
 
   Loopback wire;
   auto ch = std::make_shared<SealingChannel>();
@@ -153,27 +220,30 @@
   watch::LinkSink sink;
   sink.channels = [ch](const std::string&) { return ch; };
   watch::ChannelSealer sealer;
-  auto [hot, hot_floor] = MediansUs(
+  const Figure hot = MediansUs(
       runs,
       [&] {
         auto p = watch::Paint(shot, masks, 60);
+        if (!p) return false;
         auto sealed = sealer.Seal("dev", "task", 1, p->jpeg);
+        if (!sealed) return false;
         watch::Frame f;
         f.task_id = "task";
         f.seq = 1;
         f.w = p->w;
         f.h = p->h;
         f.sealed = base::Base64RawUrlEncode(*sealed);
-        if (!sink.Frame("dev", f)) std::printf("the frame did not go\n");
+        return sink.Frame("dev", f).has_value();
       },
       [&] {
         std::string j = DecodeEncode(shot, 60);
-        wire.Write(SealRaw(ch->key, j));
+        return !j.empty() && wire.Write(SealRaw(ch->key, j));
       });
   std::printf(
       "hot path shot to channel: %.0f us; floor (decode+encode, one seal, one write) %.0f us; ratio %.2f "
-      "(goal 1.25)\n",
-      hot, hot_floor, hot / hot_floor);
+      "(goal %.2f)\n",
+      hot.subject_us, hot.floor_us, hot.Ratio(), kHotPathGoal);
+  card.Add("hot path", hot, kHotPathGoal);
 
   unsigned char sk[32], pk[32];
   randombytes_buf(sk, 32);
@@ -182,39 +252,42 @@
   const std::string frame = base::RandomBytes(120 * 1024);
   watch::BoxSealer box;
   const int batch = 50;
+  const auto seal_batch = [&] {
+    for (int i = 0; i < batch; ++i)
+      if (!box.Seal(device, "task", i + 1, frame)) return false;
+    return true;
+  };
   // Each frame's seal makes a fresh key pair, so the floor does the same: both X25519 operations (the
   // public half and the shared secret) and the raw seal. The goal is against that floor.
-  auto [box_us, raw_us] = MediansUs(
-      runs,
-      [&] {
-        for (int i = 0; i < batch; ++i) (void)box.Seal(device, "task", i + 1, frame);
-      },
+  const Figure both = MediansUs(
+      runs, seal_batch,
       [&] {
         for (int i = 0; i < batch; ++i) {
           unsigned char e[32], epub[32], shared[32];
           randombytes_buf(e, 32);
           crypto_scalarmult_base(epub, e);
-          (void)crypto_scalarmult(shared, e, pk);
+          if (crypto_scalarmult(shared, e, pk) != 0) return false;
           (void)SealRaw(shared, frame);
         }
+        return true;
       });
-  std::printf("BoxSealer 120 KiB: %.0f seals/s; raw seal + both X25519 %.0f/s; ratio %.2f (goal 1.20)\n",
-              batch * 1e6 / box_us, batch * 1e6 / raw_us, box_us / raw_us);
+  std::printf("BoxSealer 120 KiB: %.0f seals/s; raw seal + both X25519 %.0f/s; ratio %.2f (goal %.2f)\n",
+              batch * 1e6 / both.subject_us, batch * 1e6 / both.floor_us, both.Ratio(), kBoxSealerGoal);
+  card.Add("BoxSealer against both X25519", both, kBoxSealerGoal);
   // For comparison: the floor with the shared secret's X25519 alone (no goal).
-  auto [box1_us, raw1_us] = MediansUs(
-      runs,
-      [&] {
-        for (int i = 0; i < batch; ++i) (void)box.Seal(device, "task", i + 1, frame);
-      },
+  const Figure one = MediansUs(
+      runs, seal_batch,
       [&] {
         for (int i = 0; i < batch; ++i) {
           unsigned char e[32], shared[32];
           randombytes_buf(e, 32);
-          (void)crypto_scalarmult(shared, e, pk);
+          if (crypto_scalarmult(shared, e, pk) != 0) return false;
           (void)SealRaw(shared, frame);
         }
+        return true;
       });
   std::printf("BoxSealer 120 KiB: %.0f seals/s; raw seal + one X25519 %.0f/s; ratio %.2f, for comparison\n",
-              batch * 1e6 / box1_us, batch * 1e6 / raw1_us, box1_us / raw1_us);
-  return 0;
-}
+              batch * 1e6 / one.subject_us, batch * 1e6 / one.floor_us, one.Ratio());
+  card.Add("BoxSealer against one X25519", one, std::nullopt);
+  return check && !card.Passed() ? 1 : 0;
+}
